The overlap test for colliders moved between steps can pass when it should fail. For the thrown body, the searched spot overlaps where its capsule was before the throw, so a collider left behind still satisfies the check. For the cloth, the place it leaves is not checked. The test should tell old and new places apart for both, because callers rely on results matching the last step.

SeesCollidersWhereTheLastStepPutThem is meant to show that OverlapSphere answers from the last step's placement. For the cloth it looks only around x = 20, before and after the step that carries the collider there. For the thrown body it sets a velocity of 50 upwards, runs one step, and searches a ball of radius 0.3 around thrown.Position(). That last check is the weak one, because it does not depend on the collider having moved.

The cause is the size of the shape. A CapsuleCollider is 2 high along Y by default, so it reaches 1 above its node. Time::kFixedDelta is 0.02, so one step at speed 50 lifts the node by about 1. The searched ball is therefore centred about where the top of the old capsule was. If the node moved and the collider stayed behind, the query would still return "thrown". If nothing moved at all, it would return "thrown" too, since the ball would sit in the middle of the unmoved capsule.

I want to search where the old and new capsules do not overlap, which means near the ends. A point 0.8 above the node with a ball of radius 0.1 lies inside the moved capsule. Measured from the old centre, the ball starts at about 1.7, while the old capsule stops at 1, so a stale collider gives an empty list and the check fails. The point 0.8 below the node does the opposite job: it must find "thrown" before the throw and nothing afterwards, because the moved capsule begins at about 0 and the ball ends at -0.7. Raising the speed would also separate the two places, but it would not show that the old place is vacated. I keep the existing search around the node as well, since it is still a valid expectation.

The cloth needs the same treatment at its starting place. A ball of radius 0.1 at x = 0.8 touches the cloth box, which ends at x = 0.85, and stays clear of the swallowed box, which ends at x = 0.5. After SetPosition but before the step, that ball must still find "cloth", because the Physics header says colliders are where the last step placed them. After the step it must find nothing, while the search at x = 20 finds "cloth". Without this, a collider that vanished from the world on SetPosition and came back at the step would pass.

The thrown body is dynamic, and contacts probably nudge or tilt it slightly during the steps. I therefore take both ends through TransformPoint on the node instead of writing fixed world coordinates, and the gaps of about 0.7 leave ample room for small deviations. The test now makes eight searches with different centres and radii, so the fixture gets a QueryAt helper, and Query passes it the origin and radius 1 it uses today. This touches only the test, and all the existing expectations stay.

@@ -61,7 +61,11 @@
   }
 
   Names Query(int mask) {
-    return NamesOf(Physics::Of(world).OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, mask));
+    return QueryAt({0.0f, 0.0f, 0.0f}, 1.0f, mask);
+  }
+
+  Names QueryAt(const Vec3& centre, float radius, int mask) {
+    return NamesOf(Physics::Of(world).OverlapSphere(centre, radius, mask));
   }
 
   World world;
@@ -120,17 +124,27 @@
 }
 
 TEST_F(OverlapTest, SeesCollidersWhereTheLastStepPutThem) {
-  Physics& physics = Physics::Of(world);
-  StepFixed(world, 1);
-  Node& cloth = *world.Find("cloth");
-  cloth.SetPosition({20.0f, 0.0f, 0.0f});
-  EXPECT_EQ(NamesOf(physics.OverlapSphere({20.0f, 0.0f, 0.0f}, 1.0f, Layer(1))), Names{});
-  StepFixed(world, 1);
-  EXPECT_EQ(NamesOf(physics.OverlapSphere({20.0f, 0.0f, 0.0f}, 1.0f, Layer(1))), Names{"cloth"});
+  StepFixed(world, 1);
+  // The cloth box ends at x = 0.85 and "swallowed" at x = 0.5: this ball reaches only the cloth.
+  const Vec3 clothStart{0.8f, 0.0f, 0.0f};
+  const Vec3 clothEnd{20.0f, 0.0f, 0.0f};
+  world.Find("cloth")->SetPosition(clothEnd);
+  EXPECT_EQ(QueryAt(clothStart, 0.1f, Layer(1)), Names{"cloth"});
+  EXPECT_EQ(QueryAt(clothEnd, 1.0f, Layer(1)), Names{});
+  StepFixed(world, 1);
+  EXPECT_EQ(QueryAt(clothStart, 0.1f, Layer(1)), Names{});
+  EXPECT_EQ(QueryAt(clothEnd, 1.0f, Layer(1)), Names{"cloth"});
+  // The capsule is 2 high and one step lifts it by about 1, so where it was and where it is
+  // overlap: only its ends tell the two apart.
   Node& thrown = *world.Find("thrown");
+  const Vec3 oldFoot = thrown.TransformPoint({0.0f, -0.8f, 0.0f});
+  EXPECT_EQ(QueryAt(oldFoot, 0.1f, Layer(3)), Names{"thrown"});
   thrown.GetComponent<Rigidbody>()->SetVelocity({0.0f, 50.0f, 0.0f});
   StepFixed(world, 1);
-  EXPECT_EQ(NamesOf(physics.OverlapSphere(thrown.Position(), 0.3f, Layer(3))), Names{"thrown"});
+  const Vec3 newHead = thrown.TransformPoint({0.0f, 0.8f, 0.0f});
+  EXPECT_EQ(QueryAt(oldFoot, 0.1f, Layer(3)), Names{});
+  EXPECT_EQ(QueryAt(newHead, 0.1f, Layer(3)), Names{"thrown"});
+  EXPECT_EQ(QueryAt(thrown.Position(), 0.3f, Layer(3)), Names{"thrown"});
 }
 
 // Where the ball's reach ends for each kind of shape, a hundredth inside and outside of it:
